Saving or updating a stored record rewrites its file even when the resulting text is exactly what the file already holds. Each such write costs a temporary file, disk flushes and a rename, and gives the file a new modification time for no reason. A save or update that changes nothing in an existing record file should leave that file untouched and still answer success.

When the record file exists, WriteKeyed locks it, loads its text into disk, merges that text into the record, formats the result and passes it to lock.Replace. UpdateWith does the same around modify. Neither asks whether the formatted text differs from what was just read. Replace always writes a new file, synchronises it, renames it over the path and synchronises the folder, so a save without effect costs as much as a real one. The import of XML documents opens items with OpenAlways, so importing the same values again probably leads to many such saves.

Take a file holding A=1&B=2 and a record whose A is set to 1 again. The merge gives A=1&B=2, and today those 7 bytes are put into a new file that replaces an identical one. With the comparison, the stored and the formatted text match in length and bytes, so the file stays and the answer is still kLFileStoreSaved. If A becomes 5, the text is A=5&B=2. That is also 7 bytes long, but memcmp finds the difference and Replace runs as before.

The comparison has to be made on the text, not on the bChanged flags. A flag probably says only that a field was set, not that its value differs from the one on disk, and in UpdateWith the caller's function may set a field to the value it already had. Comparing the final text also covers whatever else formatting writes back. A file whose encoding differs from what LRecordFormatText produces does not match, so it is still rewritten. LFileUpdateLock::Replace is the wrong place for the test, because it receives only the new data and would have to read the file a second time.

Both MergeFromDisk and LRecordParseText consume disk through std::move, so the stored text must be copied first. I use a std::string built from the pointer and the length, because a loaded file may contain NUL bytes and a copy that stops at the first one could compare wrongly. The extra copy costs memory in proportion to one record file, which is small next to a flush. The comparison happens while the lock is held, so a writer that respects the lock cannot replace the file between the read and the decision. Both paths share one helper, so that they cannot drift apart. The path for a missing file has no stored text to compare with, so it stays as it is. The comment at the top of the file says that an existing file is replaced, so it needs the new condition.

A test should save a record with an unchanged value and check that the call succeeds and that the inode stays the same. It should do the same with an Update whose function answers true without changing a field. A counterpart with a different value of equal length should show that the new text reaches the disk. The cloud-sync notice after a successful save probably still goes out for an untouched file; I leave that alone, since it costs little and is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Keeps records as one text file per key in a folder per list, and saves them without losing what
  * other writers stored. Save first moves the file when the key changed; WriteKeyed then merges
- * with an existing file and replaces it under its lock, or moves a finished temporary file into
- * place for a new one. UpdateWith takes the same path around a caller's function. In a staged
+ * with an existing file, replacing it under its lock if it differs, or moves a finished temporary
+ * file into place for a new one. UpdateWith does the same around a caller's function. In a staged
  * list, reads go through ResolveReadPath, and StageForWrite must run before a key's file is
  * written. A record's loaded key names the file it came from; empty means not stored yet.
  */
@@ -84,6 +84,19 @@
     return WriteInListFolder(folder, content.c_str(), content.GetLength(), temporary);
 }
 
+// Replaces the locked file with the record's text. stored is the text read from the file under
+// the same lock; when the record's text equals it, the file is left as it is and the answer is
+// true, which spares the temporary file, the flushes and the rename.
+bool ReplaceIfChanged(LFileUpdateLock& lock, const LRecord& record, const std::string& stored) {
+    LStringLongTemplate<char> content;
+    LRecordFormatText(record, content);
+    // Compared by length and bytes, because a record file may hold NUL bytes.
+    if (content.GetLength() == stored.size() &&
+        memcmp(content.c_str(), stored.data(), stored.size()) == 0)
+        return true;
+    return lock.Replace(content.c_str(), content.GetLength());
+}
+
 // Reads a record file; false when it is missing or unreadable. No lock is needed: every
 // writer renames a whole new file over the name, so the file opened here is an old or a
 // new version in full, and stays so while it is read.
@@ -440,11 +453,11 @@
             // fields on disk would erase what others stored.
             if (!LLoadTextFromDescriptor(lock.GetDescriptor(), disk))
                 return kLFileStoreSaveFailed;
+            // The merge consumes disk, so the text to compare with is copied first.
+            const std::string stored(disk.c_str(), disk.GetLength());
             MergeFromDisk(record, std::move(disk));
-            LStringLongTemplate<char> content;
-            LRecordFormatText(record, content);
-            return lock.Replace(content.c_str(), content.GetLength()) ? kLFileStoreSaved
-                                                                      : kLFileStoreSaveFailed;
+            return ReplaceIfChanged(lock, record, stored) ? kLFileStoreSaved
+                                                          : kLFileStoreSaveFailed;
         }
         // No file yet: it appears whole, or not at all when another writer made it
         // meanwhile; then merge with what that writer wrote, unless the record must not.
@@ -602,19 +615,19 @@
         // The record has its keys but is bound to no store; the writing is done by this method,
         // while the lock is held.
         record.SetKeys(key, key);
+        std::string stored;
         if (outcome == LFileUpdateLock::kLocked) {
             LStringLongTemplate<char> disk;
             if (!LLoadTextFromDescriptor(lock.GetDescriptor(), disk))
                 return false;
+            stored.assign(disk.c_str(), disk.GetLength());
             LRecordParseText(std::move(disk), record);
         }
         if (!modify(record, context))
             return false;
         bool written;
         if (outcome == LFileUpdateLock::kLocked) {
-            LStringLongTemplate<char> content;
-            LRecordFormatText(record, content);
-            written = lock.Replace(content.c_str(), content.GetLength());
+            written = ReplaceIfChanged(lock, record, stored);
         } else {
             LTemporaryFile temporary;
             if (!WriteTemporary(m_szFolder, record, temporary))
